When many relic items are collected before the obtained-items popup shows them, their icons all share one row across the board. Each further item narrows every slot, so with ten or more items the icons become too small to recognise or tap, while the board below the title stays empty.

Larger collections should use that free height, so that their icons are as large as the board allows and never smaller than in a single row. Reading order should run left to right, then downwards, with a short last row centred. Popups with up to five items should look exactly as they do today.

UpdateLayer gives every icon an equal slot in the middle 80% of the board's width and places all of them at half its height. The slot is 0.8 * W / n wide, and the icon is scaled so that it fills at most 0.9 of that slot. The number of items is therefore the only thing that decides how small an icon gets, and the height of the board plays no part.

The comment beside that code uses a board 600 wide and an icon of 144, and for 4 items it arrives at a scale of 0.75, which is fine. With 10 items the slot is 48 wide, the icon may take 43.2 of it, and the scale drops to 0.3. With 40 items the slot is 12 wide and the scale is 0.075, so an icon is less than 11 points across.

This matters because items pile up in items_ across requests and can be collected silently, to be shown together later. A large n is thus something the popup is built to receive. The icons are also tap targets that open an item's info, so a tiny icon is hard to hit as well as hard to read.

The cause is the single row, so the remedy is to let the icons wrap into several rows. The title is centred at 0.75 of the height and the icons at 0.5, which leaves the lower part of the board free. I give several rows the band from 0.68 down to 0.12 of the height. That should clear the 28-point title on a board of ordinary height, but it still has to be checked against the real background picture.

The simplest wrap would be a fixed number of icons per row. I reject it because the rows then grow without limit: at five per row, 40 items make 8 rows, and the row height becomes the new bottleneck. Instead I try each sensible number of rows, compute the scale that both the slot width and the row height permit, and keep the largest. For a popup that shows a handful or a few dozen items, this small loop costs nothing worth saving.

A scrolling list is the other obvious candidate. It would keep the icons at a constant size, but it needs scrolling and touch handling of its own, in a popup that takes every touch missing its buttons. It would also hide part of what the player has just received. A grid keeps every item on the board at once and leaves the popup's behaviour alone.

Small collections should not change at all. If the best fit ran for every count, 4 items might well move into two rows on a tall board, and the familiar look would be lost for no real gain. So up to five items always stay in one row, with the same slot formula, the same scale formula and the same height of 0.5. I keep the arithmetic in the same order, so that the positions match today's exactly and not just approximately.

For more than five items the search starts from the single row and replaces it only when another grid gives a strictly larger scale. That guarantees that no collection gets smaller icons than it has now. On a very flat board, where a second row would have to be tiny, the single row simply wins. A tie keeps the grid with fewer rows, because those are tried first.

For each number of rows I take the fewest columns that hold all the items, which keeps the rows balanced: 6 items in two rows become three and three, not four and two. Rounding can mean that fewer rows are needed than were tried, since 6 items at four rows need two columns and therefore fill only three rows. The grid therefore derives its row count from its columns, and no empty row can take up height.

Take the same board 600 wide, assume it is 400 high, and assume the icon is 144 square. For 10 items, two rows of five give slots 96 wide and a width limit of 0.6. The band is 224 high, so each row gets 112 and the height limit is 0.7. The scale is therefore 0.6, twice today's 0.3. Three rows would be limited by their height to about 0.47, so two rows are chosen, centred at 0.54 and 0.26 of the height.

With 7 items on the same board, two rows of four columns win with a scale of 0.7, against about 0.43 in one row. The upper row stands at 0.2, 0.4, 0.6 and 0.8 of the width. The lower row holds three icons and is shifted by half a slot to 0.3, 0.5 and 0.7, so it sits centred under the upper one. Without that shift, the gap at the right would look like a missing item.

The grid needs the icon's size before it can place anything, while the icons are created inside the loop. RelicIcon::create() takes no arguments there, so the icons are probably all the same size, and I settle the grid from the first one. An icon without a width is left at scale 1 in a single row, in line with the present check on width. An empty popup must still return before the grid is computed, because the grid divides by its columns, so that early return stays where it is and only its comment changes.

The rest of the popup should need nothing new. The nodes are still created in item order, keep their index as tag and are stored in the same order, so the lookup from icon to item should hold. RelicPopupsTest taps popup->itemPoint(2), and that point is converted from the position of the node itself, so it follows an icon into whatever row it lands in. The comments that speak of one row do need correcting, including the one in pickUpRelicItem.

A test should pin both sides of the threshold. With five items, every icon should lie at half the board's height, with the scale and positions of the present formula. With more, the scale should be at least the single-row value, no two icons should overlap, and all of them should stay below the title and inside the board. I would also check a count with a short last row for its centring, and tap an icon in a lower row to see that the info opens on the matching item.

@@ -1,14 +1,16 @@
 /*
- * Gives the player relic items and shows those received while the popup is open as one row of
- * icons. A request reaches takeValues, which buys, exchanges, rewards or picks up an item through
- * the shared RelicItemHandle; the new item is then noted in items_ and, if asked, the row is
- * rebuilt. Items pile up in items_ across requests, so several can be collected silently and shown
- * together later. Equipped items also make the engine and the scene's figures refresh. A tap on an
- * icon opens the info of that item where it now lies.
+ * Gives the player relic items and shows those received while the popup is open as icons: a few in
+ * one row, more in as many rows as make the icons largest. A request reaches takeValues, which
+ * buys, exchanges, rewards or picks up an item through the shared RelicItemHandle; the new item is
+ * then noted in items_ and, if asked, the icons are rebuilt. Items pile up in items_ across
+ * requests, so several can be collected silently and shown together later. Equipped items also make
+ * the engine and the scene's figures refresh. A tap on an icon opens the info of that item where it
+ * now lies.
  */
 #include "panels/BuyRelicItemLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "battle/GamePlay.h"
 #include "battle/GameStyle.h"
@@ -25,6 +27,19 @@
 namespace {
 const char* const kWhere = "BuyRelicItemLayer";
 const vg::Color4B kTitleColour(255, 238, 191, 255);
+
+// Up to this many icons always stand in one row; more may be spread over several.
+constexpr std::size_t kOneRowMax = 5;
+// All of these are fractions of the board. The icons use the middle 80% of its width.
+constexpr float kRowLeft = 0.1f;
+constexpr float kRowWidth = 0.8f;
+// The height of a single row's centre.
+constexpr float kOneRowY = 0.5f;
+// The band several rows share: below the title and clear of the lower edge.
+constexpr float kRowsTop = 0.68f;
+constexpr float kRowsBottom = 0.12f;
+// The share of its slot an icon may fill; the rest is the gap to the next.
+constexpr float kSlotFill = 0.9f;
 
 RelicItemHandle& relics() { return *RelicItemHandle::getInstance(); }
 
@@ -44,6 +59,61 @@
     }
     return false;
 }
+
+// How many groups of at most `size` hold n things.
+std::size_t groupsOf(std::size_t n, std::size_t size) { return (n + size - 1) / size; }
+
+// The icons in equal slots, filled from the left and then downwards.
+struct IconGrid {
+    std::size_t count = 0;
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+    float scale = 1.0f;
+
+    // The centre of icon i in fractions of the board.
+    vg::Vec2 centre(std::size_t i) const {
+        const std::size_t row = i / columns;
+        const std::size_t held = std::min(columns, count - row * columns);
+        // A short last row is centred: it moves in by half of its free slots.
+        const float indent = 0.5f * static_cast<float>(columns - held);
+        const float slot = kRowWidth / static_cast<float>(columns);
+        const float x = kRowLeft + slot * (static_cast<float>(i % columns) + 0.5f + indent);
+        if (rows == 1) return vg::Vec2(x, kOneRowY);
+        const float rowHeight = (kRowsTop - kRowsBottom) / static_cast<float>(rows);
+        return vg::Vec2(x, kRowsTop - rowHeight * (static_cast<float>(row) + 0.5f));
+    }
+};
+
+// The grid of n icons with that many columns. Icons shrink to fit their slot and are never
+// enlarged; the height limits them only when rows stand above each other.
+IconGrid gridOf(std::size_t n, std::size_t columns, const vg::Size& board, const vg::Size& icon) {
+    IconGrid grid;
+    grid.count = n;
+    grid.columns = columns;
+    grid.rows = groupsOf(n, columns);
+    if (icon.width > 0) {
+        const float spacing = kRowWidth * board.width / static_cast<float>(columns);
+        grid.scale = std::min(grid.scale, kSlotFill * spacing / icon.width);
+    }
+    if (grid.rows > 1 && icon.height > 0) {
+        const float spacing = (kRowsTop - kRowsBottom) * board.height / static_cast<float>(grid.rows);
+        grid.scale = std::min(grid.scale, kSlotFill * spacing / icon.height);
+    }
+    return grid;
+}
+
+// The grid with the largest icons for n > 0 items. One row is the start and gives way only to
+// larger icons, so several rows never make them smaller.
+IconGrid fitGrid(std::size_t n, const vg::Size& board, const vg::Size& icon) {
+    IconGrid best = gridOf(n, n, board, icon);
+    if (n <= kOneRowMax) return best;
+    for (std::size_t rows = 2; rows <= n; ++rows) {
+        // The fewest columns for that many rows keep the rows about equally long.
+        const IconGrid grid = gridOf(n, groupsOf(n, rows), board, icon);
+        if (grid.scale > best.scale) best = grid;
+    }
+    return best;
+}
 }  // namespace
 
 BuyRelicItemLayer* BuyRelicItemLayer::create(GamePlay* scene) {
@@ -102,7 +172,7 @@
 void BuyRelicItemLayer::pickUpRelicItem(bool show) {
     if (!scene_) return;
     // Without a waiting drop nothing is recorded, yet the display steps below still run, so the
-    // drop's sign is cleared and the row redrawn.
+    // drop's sign is cleared and the icons redrawn.
     if (relics().getDropRelicItem()) {
         record(relics().pickUpDropRelicItem(scene_->engine->getHistoryHighestZone()) == 1);
     } else {
@@ -151,24 +221,21 @@
                                 kTitleColour, vg::Vec2(0.5f, 0.75f));
     title->enableOutline(vg::Color4B(0, 0, 0, 255), 1);
     title->setTag(kTitleTag);
-    // Must stay ahead of the divisions by n below. An empty row still gets its title, with the
-    // number 0.
+    // Must stay ahead of the grid, which divides by its columns. Without items there is still a
+    // title, with the number 0.
     if (n == 0) return false;
 
-    const float W = getBackgroundSize().width;
-    // Each item gets an equal slot in the middle 80% of the width. With W = 600 and 4 items a slot
-    // is 120 wide, so an icon of 144 is scaled to 108 / 144 = 0.75; smaller icons are never
-    // enlarged.
-    const float spacing = 0.8f * W / static_cast<float>(n);
+    // On a board 600 wide 4 items get slots of 120, so an icon of 144 is scaled to
+    // 108 / 144 = 0.75, and the icons stand at 0.2, 0.4, 0.6 and 0.8 of the width.
+    IconGrid grid;
     bool anyEquipped = false;
     for (std::size_t i = 0; i < n; ++i) {
         vg::Sprite* node = RelicIcon::create();
-        const float width = node->getContentSize().width;
-        // Many items share the row: each keeps a gap to the next.
-        if (width > 0) node->setScale(std::min(1.0f, 0.9f * spacing / width));
-        // The centre of slot i: with 4 items the icons stand at 0.2, 0.4, 0.6 and 0.8 of the
-        // width.
-        node->setPosition(at(0.1f + (0.8f / static_cast<float>(n)) * (static_cast<float>(i) + 0.5f), 0.5f));
+        // The icons are made alike, so the size of the first settles the grid for all.
+        if (i == 0) grid = fitGrid(n, getBackgroundSize(), node->getContentSize());
+        node->setScale(grid.scale);
+        const vg::Vec2 centre = grid.centre(i);
+        node->setPosition(at(centre.x, centre.y));
         node->setTag(static_cast<int>(i));
         RelicIcon::show(node, items_[i].item.get(), &reports_, kWhere);
         panel->addChild(node, 2);
